svktControl passes the manager's own control codes through, but it does not know 6 to 10: SERVICE_CONTROL_PARAMCHANGE and the four SERVICE_CONTROL_NETBIND codes. It opens the service for them with SERVICE_ALL_ACCESS and traces them with an empty label, so an account that may pause and continue a service, but lacks full access, cannot send them. They should need just SERVICE_PAUSE_CONTINUE and be traced by name.

What the library knows about a known code is also spread over several functions. It should be described in one place, so that supporting another code is a single addition. Other codes must behave as they do today.

The need starts in svkt_code_info. Its switch knows the negative pseudo-codes and the manager's codes 1 to 4, and the test after it handles 128 to 255. Anything else reaches the final return, which gives an empty label and SERVICE_ALL_ACCESS. The comment there says so openly, and for a code that means nothing this is a reasonable answer.

Codes 6 to 10 do mean something, though. Windows documents SERVICE_CONTROL_PARAMCHANGE as 6 and the NETBINDADD, NETBINDREMOVE, NETBINDENABLE and NETBINDDISABLE controls as 7 to 10. ControlService accepts each of them on a handle that has SERVICE_PAUSE_CONTINUE, the same right that pause and continue use. Asking for full access is therefore much more than the call requires.

Take code 6 for a service named mailer, sent by an account that holds SERVICE_PAUSE_CONTINUE on it but not full access. Today svkt_code_info(6) returns "" and SERVICE_ALL_ACCESS, so opening the service fails with ERROR_ACCESS_DENIED, which is 5, and ControlService is never reached. With a proper description, the lookup returns "PARAMCHANGE" and SERVICE_PAUSE_CONTINUE, the service opens, and ControlService receives 6. Whether the service accepts that control is then the service's own answer.

The smallest fix is five more cases in that switch. I hesitate to stop there because the switch is only one of the places that describe a code. svkt_manager_control maps SVKT_STOP, SVKT_PAUSE and SVKT_CONTINUE to the manager's numbers, a third switch in svktApplyControl picks the Win32 call, and two conditions in svktControl pair the status query with the interrogation. Anyone who adds a code has to check all four, and nothing in one of them points to the others.

So I put the facts into one table, svkt_codes, with one row per known code. A row holds the code, its label, the access right, the function that carries it out, the control number sent to the manager, and the code to try when this one fails. svkt_code_info becomes a search through those rows, and the five new controls are five ordinary rows.

The pseudo-codes and the manager's codes keep separate rows even where they mean the same control. SVKT_STOP, which is -3, and SERVICE_CONTROL_STOP, which is 1, both get the label "STOP", the right SERVICE_STOP and the control number 1. I could normalise -3 to 1 before the lookup instead, but that would bring back a second mapping beside the table, which is what I want to get rid of. Three nearly repeated pairs of rows are easier to read than an extra step.

Two kinds of code cannot be fixed rows, because the number to send is the caller's own. The range 128 to 255 still gets "USER_DEFINED" and SERVICE_USER_DEFINED_CONTROL, and anything unrecognised still gets the empty label and SERVICE_ALL_ACCESS. Both are built on the spot with (DWORD)code as the control number, which is what the default branch of svkt_manager_control returns today. Code 200 is sent as 200 before and after. This is also why svkt_code_info keeps returning a ControlCode by value rather than a pointer into the table.

For the call itself I considered leaving the switch in svktApplyControl and reading just the control number from the table. That would leave one more list of codes that has to agree with the rows, and the zero control number of the start, delete and query rows would be explained somewhere else. Four small functions with a common signature avoid that. Each makes a single Win32 call and returns its BOOL, and svktApplyControl runs whichever one the description names.

Two properties of the present switch have to survive. Starting and deleting do not touch *status, so their functions take that parameter unnamed and ignore it. The error must also still be read before CloseServiceHandle. The new functions do nothing after their Win32 call, so GetLastError in svktApplyControl still sees the error of that call.

The second attempt moves into the table as the alternate column. The row for SVKT_QUERY_STATUS names SERVICE_CONTROL_INTERROGATE, the row for SERVICE_CONTROL_INTERROGATE names SVKT_QUERY_STATUS, and every other description holds 0. Zero is safe as the marker for no alternate, because it is neither a pseudo-code nor a control that the manager defines. If a query with code -6 fails, svktControl reads the alternate 4 and applies that, and the result of the second attempt still replaces the first.

The retry has to stay in svktControl and not move down into svktApplyControl. The install side calls svktApplyControl directly with SVKT_DELETE on a manager it has already opened, and that function should remain a single attempt on one code. Because svktControl reads only the alternate of the code it was given, and not that of the alternate itself, the two rows that name each other cannot cause a loop.

An account that has full access sees almost no difference for codes 6 to 10. SERVICE_ALL_ACCESS includes SERVICE_PAUSE_CONTINUE, so the narrower request succeeds wherever the wider one did, and the same number goes to ControlService. What changes for that account is the name in the trace. The 95 mode goes through svktControl95, which I leave alone, so the table only affects work done through the service control manager.

The lookup becomes a linear search over fifteen rows, and svktControl performs one more of them after the first attempt. Next to opening a service through the manager, that cost does not matter, so I see no reason to sort the table or index it. The order of the rows carries no meaning, since each code appears once.

A test should pin down the access right and the control number for each code, probably with substitutes for OpenServiceA and ControlService. Codes 6 to 10 should open with SERVICE_PAUSE_CONTINUE and arrive unchanged, -3 should arrive as 1, 200 should keep SERVICE_USER_DEFINED_CONTROL, and 11 should still ask for SERVICE_ALL_ACCESS. Two further cases matter for the retry: a failed query leads to exactly one interrogation and the reverse, while a failed stop or a failed PARAMCHANGE leads to no second attempt.

@@ -10,47 +10,84 @@
 // through svktControl95. svktControl resolves the context, opens the manager and passes the work
 // to svktApplyControl, which opens the service with the access looked up for the code and closes
 // it again. The manager handle stays with the caller, so one handle can serve two attempts.
+// The label, access, call and second attempt of a known code stand together in svkt_codes.
 // Callers that pass no status share one static block, and states without a name share one text
 // buffer, so the contents last only until the next such use.
 svktStatus svkt_status_block;
 char svkt_state_text[40];
 
+// The calls that carry a code out on an open service. Starting and deleting leave *status as it
+// was; only the query and the control calls are given it to fill.
+BOOL svkt_call_query(SC_HANDLE service, DWORD, svktStatus* status)
+{
+    return QueryServiceStatus(service, status);
+}
+
+BOOL svkt_call_start(SC_HANDLE service, DWORD, svktStatus*)
+{
+    return StartServiceA(service, 0, NULL);
+}
+
+BOOL svkt_call_delete(SC_HANDLE service, DWORD, svktStatus*)
+{
+    return DeleteService(service);
+}
+
+BOOL svkt_call_control(SC_HANDLE service, DWORD control, svktStatus* status)
+{
+    return ControlService(service, control, status);
+}
+
 struct ControlCode {
-    const char* label;
-    DWORD access;
+    int code;
+    const char* label; // the code's name in the trace
+    DWORD access;      // the right the service is opened with
+    BOOL (*call)(SC_HANDLE service, DWORD control, svktStatus* status);
+    DWORD control;     // the number svkt_call_control sends; the other calls ignore it
+    int alternate;     // the code svktControl tries when this one fails, 0 for none
 };
 
+// A pseudo-code and the manager's own code for the same control have a row each.
+const ControlCode svkt_codes[] = {
+    {SVKT_DELETE, "DELETE", DELETE, svkt_call_delete, 0, 0},
+    {SVKT_START, "START", SERVICE_START, svkt_call_start, 0, 0},
+    {SVKT_QUERY_STATUS, "QUERY_STATUS", SERVICE_QUERY_STATUS, svkt_call_query, 0,
+     SERVICE_CONTROL_INTERROGATE},
+    {SERVICE_CONTROL_INTERROGATE, "INTERROGATE", SERVICE_INTERROGATE, svkt_call_control,
+     SERVICE_CONTROL_INTERROGATE, SVKT_QUERY_STATUS},
+    {SVKT_STOP, "STOP", SERVICE_STOP, svkt_call_control, SERVICE_CONTROL_STOP, 0},
+    {SERVICE_CONTROL_STOP, "STOP", SERVICE_STOP, svkt_call_control, SERVICE_CONTROL_STOP, 0},
+    {SVKT_PAUSE, "PAUSE", SERVICE_PAUSE_CONTINUE, svkt_call_control, SERVICE_CONTROL_PAUSE, 0},
+    {SERVICE_CONTROL_PAUSE, "PAUSE", SERVICE_PAUSE_CONTINUE, svkt_call_control,
+     SERVICE_CONTROL_PAUSE, 0},
+    {SVKT_CONTINUE, "CONTINUE", SERVICE_PAUSE_CONTINUE, svkt_call_control,
+     SERVICE_CONTROL_CONTINUE, 0},
+    {SERVICE_CONTROL_CONTINUE, "CONTINUE", SERVICE_PAUSE_CONTINUE, svkt_call_control,
+     SERVICE_CONTROL_CONTINUE, 0},
+    // Windows asks for the pause and continue right for these five as well.
+    {SERVICE_CONTROL_PARAMCHANGE, "PARAMCHANGE", SERVICE_PAUSE_CONTINUE, svkt_call_control,
+     SERVICE_CONTROL_PARAMCHANGE, 0},
+    {SERVICE_CONTROL_NETBINDADD, "NETBINDADD", SERVICE_PAUSE_CONTINUE, svkt_call_control,
+     SERVICE_CONTROL_NETBINDADD, 0},
+    {SERVICE_CONTROL_NETBINDREMOVE, "NETBINDREMOVE", SERVICE_PAUSE_CONTINUE, svkt_call_control,
+     SERVICE_CONTROL_NETBINDREMOVE, 0},
+    {SERVICE_CONTROL_NETBINDENABLE, "NETBINDENABLE", SERVICE_PAUSE_CONTINUE, svkt_call_control,
+     SERVICE_CONTROL_NETBINDENABLE, 0},
+    {SERVICE_CONTROL_NETBINDDISABLE, "NETBINDDISABLE", SERVICE_PAUSE_CONTINUE, svkt_call_control,
+     SERVICE_CONTROL_NETBINDDISABLE, 0},
+};
+
 ControlCode svkt_code_info(int code)
 {
-    switch (code) {
-    case SVKT_DELETE: return {"DELETE", DELETE};
-    case SVKT_START: return {"START", SERVICE_START};
-    case SVKT_STOP:
-    case SERVICE_CONTROL_STOP: return {"STOP", SERVICE_STOP};
-    case SVKT_PAUSE:
-    case SERVICE_CONTROL_PAUSE: return {"PAUSE", SERVICE_PAUSE_CONTINUE};
-    case SVKT_CONTINUE:
-    case SERVICE_CONTROL_CONTINUE: return {"CONTINUE", SERVICE_PAUSE_CONTINUE};
-    case SERVICE_CONTROL_INTERROGATE: return {"INTERROGATE", SERVICE_INTERROGATE};
-    case SVKT_QUERY_STATUS: return {"QUERY_STATUS", SERVICE_QUERY_STATUS};
-    default: break;
+    for (const ControlCode& known : svkt_codes) {
+        if (known.code == code)
+            return known;
     }
     // Windows leaves the codes 128 to 255 to services for controls of their own; any other unknown
     // code asks for full access and is traced with an empty label.
     if (code >= 128 && code <= 255)
-        return {"USER_DEFINED", SERVICE_USER_DEFINED_CONTROL};
-    return {"", SERVICE_ALL_ACCESS};
-}
-
-// The control code sent to the manager for a code that is not an operation of its own.
-DWORD svkt_manager_control(int code)
-{
-    switch (code) {
-    case SVKT_STOP: return SERVICE_CONTROL_STOP;
-    case SVKT_PAUSE: return SERVICE_CONTROL_PAUSE;
-    case SVKT_CONTINUE: return SERVICE_CONTROL_CONTINUE;
-    default: return (DWORD)code;
-    }
+        return {code, "USER_DEFINED", SERVICE_USER_DEFINED_CONTROL, svkt_call_control, (DWORD)code, 0};
+    return {code, "", SERVICE_ALL_ACCESS, svkt_call_control, (DWORD)code, 0};
 }
 
 } // namespace
@@ -105,15 +142,7 @@
         return result;
     }
 
-    BOOL ok;
-    // Starting and deleting leave *status as it was; only the query and the control calls are
-    // given it to fill.
-    switch (code) {
-    case SVKT_QUERY_STATUS: ok = QueryServiceStatus(service, status); break;
-    case SVKT_START: ok = StartServiceA(service, 0, NULL); break;
-    case SVKT_DELETE: ok = DeleteService(service); break;
-    default: ok = ControlService(service, svkt_manager_control(code), status); break;
-    }
+    BOOL ok = info.call(service, info.control, status);
     // The error has to be read before CloseServiceHandle, which could replace it.
     int result = ok ? 0 : svkt_error_result(GetLastError());
     CloseServiceHandle(service);
@@ -147,11 +176,10 @@
     // SERVICE_QUERY_STATUS or the reverse, so an account granted only one of them can still get a
     // status. Its result replaces the first one.
     result = svktApplyControl(manager, name, code, status);
-    // A status query that is refused is tried as an interrogation, and the other way round.
-    if (result != 0 && code == SVKT_QUERY_STATUS)
-        result = svktApplyControl(manager, name, SERVICE_CONTROL_INTERROGATE, status);
-    else if (result != 0 && code == SERVICE_CONTROL_INTERROGATE)
-        result = svktApplyControl(manager, name, SVKT_QUERY_STATUS, status);
+    // Only the status query and the interrogation have an alternate, and each names the other.
+    int alternate = svkt_code_info(code).alternate;
+    if (result != 0 && alternate != 0)
+        result = svktApplyControl(manager, name, alternate, status);
 
     CloseServiceHandle(manager);
     return result;
